The window-level Save test for memory dumps checks only a save that ends in "Can't open output file". It does not check what ordinary operator choices leave on disk. Please cover four cases for the fiscal memory window: the dialog is cancelled, a new name is chosen, overwriting an existing file is refused, and overwriting is agreed to. Each case should pin down which bytes the file holds afterwards and whether "File exists. Overwrite?" was the only message shown or nothing was. A mistake here costs the operator an earlier image, so it should fail a test.

The comment above saveTold promises a lot: the dialog, the question, and what the operator is told. The checks at the end of that test deliver one path through it. They expect "File exists. Overwrite?" followed by "Can't open output file", with the title "Error" on the last box. That path ends before any data is written, so it says nothing about what RunDumpSave does when the save can go ahead, or when the operator decides against it.

The choices that matter most to an operator are the plain ones. RunDumpSave is declared as asking for the file, asking before overwriting one, writing the dump, and telling the operator when the file cannot be opened or written. If the answer No were read as Yes, an earlier image would be lost, and the present checks in saveTold would still pass because their expected texts do not depend on a No. The same holds for a cancelled dialog that went on to write something.

I want one data-driven test with four rows: dialog cancelled, new name, overwriting refused, overwriting agreed. The columns say whether a name is chosen, whether an earlier file has it, whether the operator agrees, whether the question is asked, and whether the dump is saved. I could extend saveTold instead, but then the shown messages and the queued answers of one case would run into the next. With rows, each case gets its own ScriptedToolkit and temporary folder, and a failure names the choice that went wrong. The file already uses the _data pattern for its tables, so this fits its style.

Checking only the message texts would not be enough, because a refused overwrite and an agreed one both show just the question. The bytes on disk are what tell them apart. I therefore want a small helper, FileBytes, that returns the content of a path. It returns an empty array for a file that cannot be opened, and that is safe here because all four rows expect a file with content: 64 bytes of dump, or 100 bytes of the earlier file.

The concrete values are chosen so that the two outcomes cannot be confused. The earlier file is 100 bytes of 'x', and the dump is 64 bytes with byte k equal to k * 7 + 1, cut to eight bits, so it starts 1, 8, 15 and ends with 186. For "overwriting agreed", the present checks cover such a save only by calling SaveDump directly, in save(), and not through RunDumpSave. The new test expects the question alone, and then exactly those 64 bytes, so a leftover tail of the longer file would show. For "overwriting refused", the same question is expected, but the file must still be the 100 bytes of 'x'.

The two rows without a question have their own traps. In "dialog cancelled", the earlier file exists but no name is queued, and an empty queue makes the scripted toolkit cancel the dialog; the expected message list is empty and the file is untouched. In "new name", there is no earlier file, so again no message is expected, and the dump must be there. In both rows agreed has no effect, because an answer is queued only where the question is expected. A question that appeared wrongly would be answered No by default and would still be caught by the comparison of the texts.

I stay with FiscalMemoryDump, because its question text is already pinned in saveTold. The variant carries its own overwriteQuestion, so the code memory window may well word it differently, and I would have to check that before expecting it. The test restores the default toolkit straight after RunDumpSave and before the comparisons, so a failing check does not leave a pointer to a destroyed local object installed.

Two comments need to follow. The one above saveTold should say that it deals with a folder, the question and the error, since the wider promise is now kept by the new test. The comment at the top of the file should mention the operator's choices at Save. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The memory dump logic on a scripted port with the test clock: the line format, the
-// answers a printer may give to a block request, the final 48-byte block, and saving.
+// answers a printer may give to a block request, the final 48-byte block, saving, and what
+// the operator's choices at Save leave on the disk.
 
 #include "link/Exchange.h"
 #include "link/LinkState.h"
@@ -98,6 +99,12 @@
 
 QByteArray Expected(int count) {
     return QByteArray::fromHex(MemoryText(0, count));
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -415,7 +422,7 @@
         toolkit::install(nullptr);
     }
 
-    // Save as the window runs it: the dialog, the question, and what the operator is told.
+    // Save as the window runs it, given a folder: the question, then the error that is told.
     void saveTold() {
         toolkit::ScriptedToolkit tk;
         toolkit::install(&tk);
@@ -431,6 +438,57 @@
 
         toolkit::install(nullptr);
     }
+
+    // What the operator's choices leave under the name: the dump or the earlier file, whole
+    // either way, and no message but the question.
+    void saveChoices_data() {
+        QTest::addColumn<bool>("chosen");  // the dialog returns the name, or is cancelled
+        QTest::addColumn<bool>("exists");  // an earlier file has the name
+        QTest::addColumn<bool>("agreed");  // the answer, where the question is asked
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("dialog cancelled") << false << true << false << false << false;
+        QTest::newRow("new name") << true << false << false << false << true;
+        QTest::newRow("overwriting refused") << true << true << false << true << false;
+        QTest::newRow("overwriting agreed") << true << true << true << true << true;
+    }
+
+    void saveChoices() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, exists);
+        QFETCH(bool, agreed);
+        QFETCH(bool, asked);
+        QFETCH(bool, saved);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fm.rom"));
+        const QByteArray earlier(100, 'x');  // longer than the dump
+        if (exists) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(earlier);
+        }
+        DumpLength = 64;
+        for (int k = 0; k < DumpLength; ++k) {
+            DumpBuffer[k] = static_cast<std::uint8_t>(k * 7 + 1);
+        }
+
+        toolkit::ScriptedToolkit tk;
+        if (chosen) {
+            tk.queueFileName(path);
+        }
+        if (asked) {
+            tk.queueAnswer(agreed ? toolkit::Answer::Yes : toolkit::Answer::No);
+        }
+        toolkit::install(&tk);
+        RunDumpSave(FiscalMemoryDump);
+        toolkit::install(nullptr);
+
+        const QStringList question{QStringLiteral("File exists. Overwrite?")};
+        QCOMPARE(tk.shownTexts(), asked ? question : QStringList());
+        QCOMPARE(FileBytes(path), saved ? Stored() : earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(DumpLogicTest)
